The path helper tests do not check that the separator argument is the only separator. A helper that treated "/" and "\" alike could go unnoticed. Please cover paths containing the separator that was not passed in, both for splitting and for collapsing doubled separators.

The comment in PathHelpers.h promises that `sep` is the only separator, and that matters most on a POSIX host, where a backslash is an ordinary character in a file name. The rows near the end of the split data, such as "name." and the empty string, contain no separator at all. The nearby `FixBackslashes` row for "//2019.jpg" uses just the separator it passes. None of these would notice a helper that accepted both characters. The other split rows probably share the gap, because `AddBothSeparators` produces its second row by swapping every backslash for "/".

That swap is also why I write the new split rows with `QTest::newRow` directly. A path that mixes the two characters loses the difference once it is swapped, so the second row would expect the wrong split. Giving `AddBothSeparators` another parameter would complicate every existing call for the sake of two rows. The columns already carry everything I need, so the test functions that read them can stay as they are.

For splitting, "C:/P/a.jpg" with a backslash separator must come back whole as the file name, with an empty folder. The extension is still "jpg" and the rest is "C:/P/a", since the extension depends on the last dot. In the other direction, `/photos/a\b.jpg` with "/" must give the folder "/photos/" and the file name `a\b.jpg`. Today neither input has a row here with that separator; with the new rows, a helper that split on both characters would fail on the file name.

For `FixBackslashes`, each new input holds a doubled pair of both characters, so one row shows that the right pair collapses and the other survives. With a backslash separator, `C:\P//Q\\a.jpg` must become `C:\P//Q\a.jpg`. With "/", `/photos\\x//a.jpg` must become `/photos\\x/a.jpg`. I keep the doubled pairs away from the start of the path, because a leading run follows its own rule and would blur what these rows pin down.

@@ -50,6 +50,19 @@
         // A trailing dot gives an empty extension and drops only that dot: "name." gives "name".
         AddBothSeparators("ends with a dot", "name.", "name.", "", "name", "");
         AddBothSeparators("empty", "", "", "", "", "");
+        // Only the separator passed in splits the path; the other one is an ordinary character.
+        // These rows are written out singly, because AddBothSeparators turns every backslash into
+        // "/" and so cannot keep the two apart.
+        QTest::newRow("slashes, backslash separator") << QChar(u'\\') << "C:/P/a.jpg"
+                                                      << "C:/P/a.jpg"
+                                                      << ""
+                                                      << "C:/P/a"
+                                                      << "jpg";
+        QTest::newRow("backslash, slash separator") << QChar(u'/') << "/photos/a\\b.jpg"
+                                                    << "a\\b.jpg"
+                                                    << "/photos/"
+                                                    << "/photos/a\\b"
+                                                    << "jpg";
     }
 
     void splits()
@@ -105,6 +118,11 @@
                                                   << "/photos/a.jpg";
         QTest::newRow("posix root") << QChar(u'/') << "//2019.jpg"
                                     << "/2019.jpg";
+        // Only doubles of the separator passed in collapse; doubles of the other one are kept.
+        QTest::newRow("doubled slash kept") << QChar(u'\\') << "C:\\P//Q\\\\a.jpg"
+                                            << "C:\\P//Q\\a.jpg";
+        QTest::newRow("posix doubled backslash kept") << QChar(u'/') << "/photos\\\\x//a.jpg"
+                                                      << "/photos\\\\x/a.jpg";
         QTest::newRow("empty") << QChar(u'/') << ""
                                << "";
     }
